When a clean waits in the queue or for the servers, its progress can stay at the same fraction for a long time. The progress bar then stands completely still, and a user cannot tell a waiting clean from a frozen window. We want the bar to show quiet movement inside its filled part once it has stood at one fraction for several seconds. The movement should end as soon as the fraction changes. A full bar should stay still, and so should any bar while the desktop asks for reduced motion. The fraction that is drawn and announced must not change.

The bar moves today for one reason: `setFraction` receives a new value. It clamps the value to the range from 0.03 to 1.0, publishes the progress to assistive technologies, and an animation with a duration of 300 ms carries the drawn part to the target. Between two different fractions, `paintEvent` has nothing new to draw, so the picture is frozen.

That matters because a separation runs on a remote service. A job can wait in a queue, and a clean that loses the servers waits for them before it tries again. In both cases the fraction probably repeats for minutes. The status text may say what is going on, but the bar is the part people glance at, and a motionless bar looks the same as a hung program.

I want a signal that says "still here" without claiming progress. Creeping the fill forward would be dishonest, and it would also disturb `drawnFraction()`, which the class offers as the drawn share of the bar. So the fill stays where it is and a soft light crosses it from time to time. I use the `InkOnInk` colour for the light, because that is the kit's colour for content on an `Ink` face, and the filled part is painted in `Ink`.

The light needs state: the fraction the bar stands at, a timer, a looping animation and its position. I put all of it in a small child widget, `StandingSweep`, local to this source file. The kit already builds its focus ring and contrast edge as overlays that follow their target and take no input, so the shape is familiar. The class interface of `ProcessingBar` stays as it is, and the painting of the light stays apart from the painting of the bar.

The alternative is to loop the existing `m_animation`. I reject that because its `valueChanged` handler is what moves the drawn fraction, and `setFraction` stops it on each call. One animation with two meanings would need a mode flag and careful ordering. A second animation owned by the overlay cannot interfere with the easing.

The overlay has to learn when the fraction changes, and `setFraction` is the one place that knows. It passes the clamped target to `standAt`, which returns at once when the value equals the one it already holds. This comparison is essential. `setFraction` can be called again with the same number, for example when only the status text has changed, and such a call must not restart the wait. If it did, a talkative waiting phase would never show any movement.

Take a bar 300 px wide that receives 0.4 at second 0 and 0.4 again at second 5. Under the present lines the filled part is 120 px wide and nothing on it ever moves. Under the new lines the second call is ignored by `standAt`, and at second 8 the light starts. Halfway through its crossing, its centre is at −24 + 0.5 × (120 + 48) = 60 px, the middle of the filled part. If 0.5 arrives at second 9, the light disappears, the fill eases to 150 px as before, and the wait of 8 seconds begins again.

With an input of 1.0 the answer differs. The work the bar stands for is complete, so `restart` stops everything and does not arm the timer. The bar stays a plain full capsule however long it is shown.

The rhythm is one cycle of 4 seconds, in which the light crosses during the first 0.4 of the time, that is 1.6 seconds, and then rests. At both ends of the crossing the gradient lies fully outside the filled part, so neither the rest nor the jump back to the start can be seen. During the rest the animated value is constant, so no repaints are requested then. That keeps the cost low for a clean that may run for a long time.

Reduced motion must win at any moment, not only when the bar is created. `restart` checks the setting before it arms the timer, and the overlay also listens to `reduceMotionChanged`. Turning the setting on in the middle of a crossing removes the light at once. Turning it off starts a fresh wait.

Visibility needs the same care. A hidden bar should run neither a timer nor an animation, so the overlay stops both in `hideEvent` and starts the wait again in `showEvent`. This also covers a clean that is cancelled at the minimum fraction and followed by another one at that same fraction: `standAt` sees no change there, but showing the bar again begins a new wait.

The light must stay inside the filled part, including the smallest fill, which is never narrower than the bar is high. That rule is written directly in `paintEvent` now. I move it into `filledPart` and let both painters use it, so the two shapes cannot drift apart. The bar's own result is the same rectangle as before. The overlay follows the bar's size through an event filter on its resize events.

`ProcessingBar` also shows the progress of an export, so that bar gains the same behaviour. I think this is right, since an export step can also stand at one fraction. It is worth checking that the export view does not keep an unfinished bar on screen after a failure. Screen readers should notice nothing: the overlay is a child of a widget given to `presentAsProgress`, which hides children, and `setAccessibleProgress` still gets the same value.

A test should pin down that `drawnFraction()` stays put while the light runs, that the rendered bar changes after 8 seconds at one fraction, and that a repeated fraction does not postpone this. It should also check that a new fraction, a full bar and reduced motion each leave a plain capsule. The existing expectations about easing and clamping should hold, because those paths are not altered and the light never appears before the wait is over.

@@ -15,19 +15,145 @@
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QShortcut>
+#include <QTimer>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace hf {
+
+namespace {
+
+// How long the bar stands at one fraction before it shows that the work still goes on. From then
+// on a light crosses its filled part in the first 1.6 s of every 4 s.
+constexpr int standingAfterMs = 8000;
+constexpr int sweepCycleMs = 4000;
+constexpr double sweepShare = 0.4;
+// How far the light reaches to each side of its centre.
+constexpr double lightReach = 24;
+
+// The filled part of a bar covering `bounds`: never narrower than the bar is high.
+QRectF filledPart(const QRectF& bounds, double fraction)
+{
+    return QRectF(bounds.left(), bounds.top(), std::max(bounds.width() * fraction, bounds.height()),
+                  bounds.height());
+}
+
+// The light over a bar that stands still: a child of the bar that takes no input and follows its
+// size. It never changes the drawn fraction, and shows neither on a full bar nor while the desktop
+// asks for reduced motion.
+class StandingSweep : public QWidget {
+public:
+    explicit StandingSweep(ProcessingBar* bar)
+        : QWidget(bar), m_bar(bar), m_wait(new QTimer(this)), m_sweep(new QVariantAnimation(this)),
+          m_fraction(bar->drawnFraction())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        bar->installEventFilter(this);
+        m_wait->setSingleShot(true);
+        m_wait->setInterval(standingAfterMs);
+        m_sweep->setDuration(sweepCycleMs);
+        m_sweep->setLoopCount(-1);
+        m_sweep->setKeyValueAt(0, 0.0);
+        m_sweep->setKeyValueAt(sweepShare, 1.0);
+        m_sweep->setKeyValueAt(1, 1.0);
+        connect(m_wait, &QTimer::timeout, this, [this] {
+            m_position = 0;
+            m_sweep->start();
+        });
+        connect(m_sweep, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_position = value.toDouble();
+            update();
+        });
+        connect(&ui::Environment::instance(), &ui::Environment::reduceMotionChanged, this, [this] { restart(); });
+    }
+
+    // The sweep the constructor of `bar` made.
+    static StandingSweep* of(const ProcessingBar* bar)
+    {
+        for (QObject* child : bar->children()) {
+            if (auto* sweep = dynamic_cast<StandingSweep*>(child))
+                return sweep;
+        }
+        return nullptr;
+    }
+
+    // The bar was given `fraction`; only a different one begins the wait again.
+    void standAt(double fraction)
+    {
+        if (fraction == m_fraction)
+            return;
+        m_fraction = fraction;
+        restart();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            setGeometry(m_bar->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent*) override { restart(); }
+    void hideEvent(QHideEvent*) override { stop(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_sweep->state() != QAbstractAnimation::Running)
+            return;
+        const QRectF filled = filledPart(rect(), m_bar->drawnFraction());
+        // At both ends of its way the light is wholly outside the filled part.
+        const double centre = filled.left() - lightReach + m_position * (filled.width() + 2 * lightReach);
+        QColor light = ui::color(ui::ColorName::InkOnInk);
+        light.setAlphaF(0.45);
+        QColor clear = light;
+        clear.setAlphaF(0);
+        QLinearGradient gradient(centre - lightReach, 0, centre + lightReach, 0);
+        gradient.setColorAt(0, clear);
+        gradient.setColorAt(0.5, light);
+        gradient.setColorAt(1, clear);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(gradient);
+        p.drawRoundedRect(filled, filled.height() / 2, filled.height() / 2);
+    }
+
+private:
+    void stop()
+    {
+        m_wait->stop();
+        m_sweep->stop();
+        update();
+    }
+
+    void restart()
+    {
+        stop();
+        if (isVisible() && m_fraction < 1.0 && !ui::Environment::instance().reduceMotion())
+            m_wait->start();
+    }
+
+    ProcessingBar* m_bar;
+    QTimer* m_wait;
+    QVariantAnimation* m_sweep;
+    double m_fraction;
+    double m_position = 0;
+};
+
+} // namespace
 
 ProcessingBar::ProcessingBar(QWidget* parent) : QWidget(parent), m_animation(new QVariantAnimation(this))
 {
     setFixedHeight(6);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ui::presentAsProgress(this);
+    new StandingSweep(this); // owned by the bar, found again with StandingSweep::of()
     m_animation->setDuration(300);
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -39,6 +165,9 @@
 void ProcessingBar::setFraction(double fraction)
 {
     const double target = std::clamp(fraction, 0.03, 1.0);
+    // The same fraction again (only the status line changed, say) leaves the bar standing.
+    if (StandingSweep* sweep = StandingSweep::of(this))
+        sweep->standAt(target);
     ui::setAccessibleProgress(this, fraction);
     m_animation->stop();
     // Only progress eases: a bar that starts over (a new clean after another, a separation begun
@@ -62,7 +191,7 @@
     p.setBrush(ui::color(ui::ColorName::ControlSelected));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     p.setBrush(ui::color(ui::ColorName::Ink));
-    const QRectF filled(r.left(), r.top(), std::max(r.width() * m_drawn, r.height()), r.height());
+    const QRectF filled = filledPart(r, m_drawn);
     p.drawRoundedRect(filled, r.height() / 2, r.height() / 2);
 }
 
